The symbol-font code tables and the Russian name tables are matched by index, but nothing in their definitions checks that they agree. If a body or sign name is dropped from its list, the file still compiles, and the names after it move onto the wrong symbols. An aspect row whose degree value differs from its shown text, or has no glyph, also compiles and only goes wrong on the page. The build should stop with a clear message in these cases. The table contents, and what callers get from them, must stay as they are.

The comment at the top says that an index the Make functions do not set stays 0, and that this 0 is passed on as no glyph. That is sensible for an angle without a symbol, but it also means that a mistake in the data looks exactly like a legitimate gap. The names depend on their position in the same way: BodyNames has 54 slots, the same number as BodyGlyphs, and SignNames has 13 slots, the same number as SignGlyphs. The only thing that ties a name to its code is the shared index.

The language does not help here. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, which for std::string_view means an empty view. Suppose someone removes "Сатурн" from BodyNames by accident. Today "Уран" moves from index 8 to index 7, every later name moves down by one as well, and the last slot is filled with an empty view. The file compiles, and index 7 pairs the name of Uranus with the code for Saturn. The first sign of trouble is a wrong label beside a symbol.

AspectNames has a related weakness. Each row carries the angle twice, once as padded text to show and once as the value to look up, for example " 60" and "60". If the value in the "Секстиль" row became "61" while the text stayed " 60", the row would compile. The form that draws these rows passes AspectDegreeValue of the row to AspectGlyphAt, so it would look up angle 61 while the shown text still said 60. Depending on the table, that gives no symbol or the wrong one.

All of this data is known at compile time, so the compiler is the right place to check it. The Make functions that end just above the table definitions are already constexpr. The tables themselves are declared plain const, however, and a const std::array cannot be read in a constant expression even when its initialiser is constant. So the first step is to define the six tables as constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, while constexpr implies the same const type. Other files therefore link to the same objects with the same contents.

For bodies and signs I want one rule: the names at indexes 1 to some last index are all present and have a nonzero code, and every other name is empty. NamesInStep states that for any table size, and because both parameters share N, it also refuses two tables of different length. The last index is 48 for BodyNames and 12 for SignNames, which are the ranges that the header documents. With "Сатурн" missing, index 48 receives one of the empty strings that close the list, NamesInStep returns false, and the static_assert stops the build with a message that names the table.

I pass the last index explicitly instead of deriving it from the data. A helper that searched for the last non-empty name would simply find 47 in the broken list and accept it. Checking only that each non-empty name has a code would fail in the same way, since the shifted names still land on codes that are set. The expected range has to come from outside the list, and the price is that someone who adds a named body has to raise the number in the static_assert too. That seems right to me, because the documented range changes at the same moment.

For aspects the rule concerns single rows. DegreesHaveGlyph strips the leading blanks from degreeText, requires the rest to equal degreeValue, reads it as decimal digits and looks the angle up in AspectGlyphs. The present "Секстиль" row gives "60" on both sides and then needs a code at angle 60. The row with "61" as its value fails at the comparison. If both strings were changed to 61, the comparison would pass, and the lookup would then decide whether that angle has a symbol.

It would be tempting to call AspectDegreeValue from the check and avoid a second reading of digits. That does not work, because it is declared as an ordinary function in the header and relies on std::from_chars, which is not usable in constant expressions before C++23. A digit loop of a few lines is enough here. It is stricter than the runtime parser, since it accepts digits and nothing else, and it tests the bound after every digit, so a long string can neither overflow nor index past the table.

Row 0 needs its own treatment, because it is empty on purpose. AspectRowsInStep starts its loop at 1 and then requires all three strings of row 0 to be empty. Without that last condition, a real aspect placed in row 0 by mistake would go unnoticed, although the header says that the rows in use are 1 to 5. The zero angle is another case to get right: "  0" becomes "0", not an empty string, because only blanks are stripped.

The checks have a limit that I accept. Two names that swap places inside the same range still pass, because both slots are filled and both have codes. No structural rule can tell that "Луна" belongs at index 2 and not at index 3. Only an expected list can say so, and repeating every name next to itself would add little. A unit test that pins a few names at known indexes suits that better.

The static_asserts act as the test for the data in place, since an inconsistent table no longer compiles. The existing tests already compare the glyph of each aspect row with an expected code, and they should keep passing because no entry changes. What remains worth trying by hand is that each message really appears, by dropping one sign name and by altering one degree value. The checks run only in the compiler, so they cost nothing at run time.

@@ -3,7 +3,8 @@
  * names indexed in step with them. Each Make function fills a zero-initialised array, so any index
  * it does not set stays 0, which AspectGlyphAt passes on as no glyph. AspectDegreeValue turns an
  * AspectNames row's degree text into an integer in the same 0..180 range that AspectGlyphAt
- * accepts.
+ * accepts. All tables are constexpr, and a static_assert after each name table stops the build when
+ * its names fall out of step with the codes.
  */
 #include "graphics/glyph_tables.h"
 
@@ -49,13 +50,52 @@
     return t;
 }
 
+// True if indexes 1..last all have a name and a code, and every other name is empty. A name dropped
+// from an initialiser list moves the later ones down, which leaves index last empty.
+template <std::size_t N>
+constexpr bool NamesInStep(const std::array<std::string_view, N>& names,
+                           const std::array<unsigned char, N>& glyphs, std::size_t last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool wanted = i >= 1 && i <= last;
+        if (names[i].empty() == wanted) return false;
+        if (wanted && glyphs[i] == 0) return false;
+    }
+    return true;
+}
+
+// True if the row's shown text, without its leading blanks, equals its value, and that value is a
+// plain decimal angle with a code in glyphs.
+constexpr bool DegreesHaveGlyph(const AspectName& row,
+                                const std::array<unsigned char, 181>& glyphs) {
+    std::string_view shown = row.degreeText;
+    while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
+    if (shown.empty() || shown != row.degreeValue) return false;
+    std::size_t degrees = 0;
+    for (const char c : shown) {
+        if (c < '0' || c > '9') return false;
+        degrees = degrees * 10 + static_cast<std::size_t>(c - '0');
+        if (degrees >= glyphs.size()) return false;
+    }
+    return glyphs[degrees] != 0;
+}
+
+// True if row 0 is empty and every later row has a name and an angle that can be drawn.
+constexpr bool AspectRowsInStep(const std::array<AspectName, 6>& rows,
+                                const std::array<unsigned char, 181>& glyphs) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].name.empty() || !DegreesHaveGlyph(rows[i], glyphs)) return false;
+    }
+    return rows[0].name.empty() && rows[0].degreeText.empty() && rows[0].degreeValue.empty();
+}
+
 }  // namespace
 
-const std::array<unsigned char, 13> SignGlyphs = MakeSignGlyphs();
-const std::array<unsigned char, 54> BodyGlyphs = MakeBodyGlyphs();
-const std::array<unsigned char, 181> AspectGlyphs = MakeAspectGlyphs();
+// The header declares the tables extern const, so they keep external linkage as constexpr.
+constexpr std::array<unsigned char, 13> SignGlyphs = MakeSignGlyphs();
+constexpr std::array<unsigned char, 54> BodyGlyphs = MakeBodyGlyphs();
+constexpr std::array<unsigned char, 181> AspectGlyphs = MakeAspectGlyphs();
 
-const std::array<std::string_view, 54> BodyNames = {
+constexpr std::array<std::string_view, 54> BodyNames = {
     "",
     "Солнце", "Луна", "Меркурий", "Венера", "Марс", "Юпитер", "Сатурн", "Уран", "Нептун",
     "Плутон", "Хирон", "Прозерпина", "Сев.Лун.Узел", "Юж.Лун.Узел", "Белая Луна",
@@ -68,12 +108,18 @@
     "", "", "", "", "",
 };
 
-const std::array<std::string_view, 13> SignNames = {
+static_assert(NamesInStep(BodyNames, BodyGlyphs, 48),
+              "BodyNames must name exactly the bodies 1..48, each with a code in BodyGlyphs");
+
+constexpr std::array<std::string_view, 13> SignNames = {
     "", "Овен", "Телец", "Близнецы", "Рак", "Лев", "Дева", "Весы", "Скорпион", "Стрелец",
     "Козерог", "Водолей", "Рыбы",
 };
 
-const std::array<AspectName, 6> AspectNames = {{
+static_assert(NamesInStep(SignNames, SignGlyphs, 12),
+              "SignNames must name exactly the signs 1..12, each with a code in SignGlyphs");
+
+constexpr std::array<AspectName, 6> AspectNames = {{
     {"", "", ""},
     {"Соединение", "  0", "0"},
     {"Секстиль", " 60", "60"},
@@ -81,6 +127,9 @@
     {"Тригон", "120", "120"},
     {"Оппозиция", "180", "180"},
 }};
+
+static_assert(AspectRowsInStep(AspectNames, AspectGlyphs),
+              "AspectNames rows 1..5 need a name and matching degrees with a code in AspectGlyphs");
 
 // The whole of degreeValue must parse. A parse error, trailing characters or a value outside
 // 0..180 gives -1. std::from_chars skips no blanks, so a padded form like "  0" fails, and the
